The sync view guard test checks the switched-off warn box only with a deletion of one contact out of two. Such a small loss might pass even with the warning on, so a box that no longer reaches the hub could go unnoticed. We want the same loss that is held back with the box on, ten contacts of twelve, shown to go through without a held-back notice when the box is off. We also want it shown to be held again once the box is switched back on. The existing checks must stay.

The file's opening comment promises two things about the warn box. While it is on, a sync that would delete most of the contacts is held back, and with it off the deletion goes through. The existing test proves the first half well: twelve contacts are synced, ten are deleted on the phone, the notice says "10 of the 12", and the folder keeps twelve cards.

The second half is much weaker. The box is clicked off only after the held deletes have been let through, when two contacts are left. The test then deletes one of them and expects cards() to give 1. I do not know from these lines whether the hub would hold back one contact out of two with the box on. It may well treat such a small loss as harmless.

That makes the final check ambiguous. If the click wrote AirbagDisabled to the settings file but the hub ignored it, the test could still end with one card and pass. The check on the file shows that the view does its part, but nothing shows that a deletion of the guarded size behaves differently because of it.

The clean remedy is to change only the box and keep the loss the same. Ten of twelve is known to be held with the box on, so ten of twelve with the box off is the right counterpart. With that input cards() should come to 2 and no held-back notice should arrive. If the hub ignored the setting, cards() would stay at 12 and the notice with "10 of the 12" would show up, so the test would fail for the right reason.

The way back deserves its own case. A user who switches the warning off for one sync and then on again expects to be protected again. Today the test never clicks the box a second time. The new case clicks twice and checks that the settings file says "YES" after the first click and no longer says it after the second. It then repeats the ten deletions and expects one notice and twelve cards. I compare only against "YES" on the way back, because I do not know whether the view writes another value or drops the key.

I considered extending the existing test instead, by topping the phone up to twelve contacts again after its last step. That would make the new checks depend on everything before them, including a held part that was already answered. Separate tests start from a fresh fixture and say in their names what they pin down. The old ending with one of two stays as it is, since it still shows that the next deletion passes after the held part was answered.

Separate tests need the same preparation, so the code that fills the phone moves into the fixture as syncTwelveContacts(). It adds the same twelve vCards, syncs the phone, syncs the desktop and asserts that cards() gives 12. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at once instead of producing misleading failures later.

The notice observer moves to the fixture as well. At present the test registers it on a local int and captures a local QStringList by reference, and it removes the observer near the end. An ASSERT that fails in between, for example the one on heldBack.size(), returns early and leaves a callback that refers to dead stack variables. With one test in the file that hardly matters, but with further tests in the same process a late notice could write into freed stack memory. Registering at the end of SetUp() and removing at the start of TearDown() closes this gap for all three tests.

This move slightly widens what the existing test observes. The list now also covers the first sync of the twelve contacts, whereas it used to start just before the ten deletions were synced. The expectation of exactly one notice therefore also means that the initial fill raises none. That should hold, because all twelve cards reach the folder in that step, which they would not do if the change had been held back.

The observer key becomes the address of the list itself, so the extra int is no longer needed. Removal also runs when SetUp() stopped early and never registered anything. I expect the notification centre to treat the removal of an unknown observer as a no-op, which is the usual behaviour, but it is worth a look.

Three small helpers keep the tests short. deleteOnPhone() removes a given number of contacts from the front of the phone's list, phoneContacts() counts what is left, and airbagDisabled() reads the key back from the settings file as a property list. The first two fetch the list from the archive on each call. The existing test already fetches it again after the trickle, so the helpers follow that practice and no test has to carry a list pointer across syncs.

In the case with the box off I also run the phone's next sync after the deletions have reached the folder, and then expect two contacts on the phone. A deletion that goes through should not be undone by the following pull. The existing test makes the same check for the held state, so the two states can be compared directly.

There are cases I leave out on purpose. I do not test a small deletion with the box on, because the exact threshold does not follow from these lines and a guess could pin down the wrong behaviour. I also do not switch the box off while a part is already held, since it is not clear whether that part should then be released or should still wait for an answer.

Each new test asserts that the box starts checked before it clicks. That matters because the first case in the file leaves "YES" in the settings file, which TearDown() removes afterwards. If the setting survived into the next test in some other way, the starting assertion would say so directly, instead of letting a click toggle the box in the wrong direction. The opening comment of the file also gains the statement that the guard returns once the box is switched on again.

@@ -1,7 +1,8 @@
 // The warn box of the sync settings page against the real hub and desktop
 // store: while it is on, a phone sync that would delete most of the store's
 // contacts is held back, the .vcf files stay and the phone keeps its side
-// until the user lets it through; with it off the deletion goes through.
+// until the user lets it through; with it off the same deletion goes through,
+// and switched on again it holds back as before.
 #include "SyncEngineHandlerSupport.h"
 #include "SyncViewTestSupport.h"
 
@@ -64,9 +65,15 @@
         view->setup(nullptr, device.get(), &organizer);
         view->activate();
         store = std::make_unique<desktopstore::DesktopStore>(manager(), root());
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &heldBack, QLatin1String(DeviceSyncEngineHandler::kNotifyMassChangeHeldBack), nullptr,
+            [this](const platform::Notification& n) {
+                heldBack << n.userInfo.value(QLatin1String(DeviceSyncEngineHandler::kReasonKey)).toString();
+            });
     }
     void TearDown() override
     {
+        platform::NotificationCenter::defaultCenter().removeObserver(&heldBack);
         view.reset();
         store.reset();
         archive.reset();
@@ -91,6 +98,34 @@
         }
         return count;
     }
+    // Twelve contacts on the phone, brought through the hub into the folder.
+    void syncTwelveContacts()
+    {
+        QVSyncElemList* list = archive->storage(0);
+        for (int i = 0; i < 12; ++i)
+            list->addVXDataItem(QString(),
+                                QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee%1;Ann\r\nTEL;CELL:+4917055501%2\r\n"
+                                               "END:VCARD\r\n")
+                                    .arg(i)
+                                    .arg(i + 10),
+                                QString());
+        syncPhone();
+        syncDesktop();
+        ASSERT_EQ(cards(), 12);
+    }
+    void deleteOnPhone(int count)
+    {
+        QVSyncElemList* list = archive->storage(0);
+        for (int i = 0; i < count; ++i)
+            list->deleteItemByUser(0);
+    }
+    int phoneContacts() const { return int(archive->storage(0)->count_cs()); }
+    // What the settings file says, read back as a property list.
+    static QVariant airbagDisabled()
+    {
+        QString error;
+        return platform::plist::readFile(platform::syncengine::settingsPath(), &error).toMap().value("AirbagDisabled");
+    }
     void syncPhone()
     {
         ASSERT_EQ(handler()->writeToSyncEngine(0), SyncEngineHandler::kOK);
@@ -103,35 +138,19 @@
     std::unique_ptr<OrganizerArchive> archive;
     std::unique_ptr<OrganizerSyncView> view;
     std::unique_ptr<desktopstore::DesktopStore> store;
+    // The reasons of the held-back notices since the end of SetUp().
+    QStringList heldBack;
 };
 
 } // namespace
 
 TEST_F(SyncViewDesktopGuardTest, MostContactsDeletedOnThePhoneAreHeldBackWhileTheBoxIsOn)
 {
-    QVSyncElemList* list = archive->storage(0);
-    for (int i = 0; i < 12; ++i)
-        list->addVXDataItem(QString(),
-                            QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee%1;Ann\r\nTEL;CELL:+4917055501%2\r\n"
-                                           "END:VCARD\r\n")
-                                .arg(i)
-                                .arg(i + 10),
-                            QString());
-    syncPhone();
-    syncDesktop();
-    ASSERT_EQ(cards(), 12);
+    ASSERT_NO_FATAL_FAILURE(syncTwelveContacts());
 
     // The phone lost ten of them: the hub holds that part back and asks.
     ASSERT_TRUE(view->warnReplaceCheck()->isChecked());
-    for (int i = 0; i < 10; ++i)
-        list->deleteItemByUser(0);
-    QStringList heldBack;
-    int heldBackObserver = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &heldBackObserver, QLatin1String(DeviceSyncEngineHandler::kNotifyMassChangeHeldBack), nullptr,
-        [&](const platform::Notification& n) {
-            heldBack << n.userInfo.value(QLatin1String(DeviceSyncEngineHandler::kReasonKey)).toString();
-        });
+    deleteOnPhone(10);
     syncPhone();
     ASSERT_EQ(heldBack.size(), 1) << "the phone's window is told";
     EXPECT_TRUE(heldBack.first().contains(QStringLiteral("10 of the 12"))) << heldBack.first().toStdString();
@@ -144,8 +163,7 @@
     // phone's change: it hands its side again, which is held again.
     handler()->trickleSyncEngine(0);
     ASSERT_TRUE(runEnds());
-    list = archive->storage(0);
-    EXPECT_EQ(list->count_cs(), 2) << "the phone keeps its side";
+    EXPECT_EQ(phoneContacts(), 2) << "the phone keeps its side";
     syncDesktop();
     EXPECT_EQ(cards(), 12);
 
@@ -153,18 +171,52 @@
     ASSERT_TRUE(handler()->answerHeldBackChanges(DeviceSyncEngineHandler::HeldBackAnswer::Apply));
     syncDesktop();
     EXPECT_EQ(cards(), 2) << "the deletes reach the folder once allowed";
-    platform::NotificationCenter::defaultCenter().removeObserver(&heldBackObserver);
 
     // The box off: the settings file says so, read back as a property list,
     // and the next deletion goes straight through.
     view->warnReplaceCheck()->click();
-    QString error;
-    EXPECT_EQ(platform::plist::readFile(platform::syncengine::settingsPath(), &error).toMap().value("AirbagDisabled"),
-              QVariant("YES"));
-    list = archive->storage(0);
-    ASSERT_EQ(list->count_cs(), 2);
-    list->deleteItemByUser(0);
+    EXPECT_EQ(airbagDisabled(), QVariant("YES"));
+    ASSERT_EQ(phoneContacts(), 2);
+    deleteOnPhone(1);
     syncPhone();
     syncDesktop();
     EXPECT_EQ(cards(), 1) << "the sync goes through";
 }
+
+TEST_F(SyncViewDesktopGuardTest, MostContactsDeletedOnThePhoneGoThroughWhileTheBoxIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(syncTwelveContacts());
+    ASSERT_TRUE(view->warnReplaceCheck()->isChecked());
+    view->warnReplaceCheck()->click();
+    ASSERT_EQ(airbagDisabled(), QVariant("YES"));
+
+    // The same loss that is held back while the box is on.
+    deleteOnPhone(10);
+    syncPhone();
+    syncDesktop();
+    EXPECT_EQ(cards(), 2) << "the deletes reach the folder unasked";
+
+    // The phone's next sync brings none of them back.
+    handler()->trickleSyncEngine(0);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(phoneContacts(), 2);
+    EXPECT_TRUE(heldBack.isEmpty()) << heldBack.join(u'\n').toStdString();
+}
+
+TEST_F(SyncViewDesktopGuardTest, TheBoxSwitchedOnAgainHoldsBackAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(syncTwelveContacts());
+    ASSERT_TRUE(view->warnReplaceCheck()->isChecked());
+    view->warnReplaceCheck()->click();
+    ASSERT_EQ(airbagDisabled(), QVariant("YES"));
+    view->warnReplaceCheck()->click();
+    ASSERT_TRUE(view->warnReplaceCheck()->isChecked());
+    EXPECT_NE(airbagDisabled(), QVariant("YES"));
+
+    deleteOnPhone(10);
+    syncPhone();
+    ASSERT_EQ(heldBack.size(), 1) << "the phone's window is told";
+    EXPECT_TRUE(heldBack.first().contains(QStringLiteral("10 of the 12"))) << heldBack.first().toStdString();
+    syncDesktop();
+    EXPECT_EQ(cards(), 12) << "the files stay";
+}
